Simplify how the balloons that open the updates view on a click are set up. The click handling, including the check that the application still lives, is written out twice: once for balloons bound to a backend and once for the installation notice, so a later change to one can miss the other. The offers balloon of a non-invasive check is also built inside a loop that stops after its first useful pass, which hides a plain yes-or-no question. The click handling should be stated once and the offers condition should read directly. Balloons, texts and click results must stay the same.

Two functions set up the same reaction to a click. bindShowUpdates takes a weak copy of alive_, connects a slot to balloon->finished, checks that the weak pointer has not expired and calls onUpdatesBalloonFinished with a vendor and an integration. onInstallFinished then repeats all of that, and its comment says that it uses the same weak guard as bindShowUpdates. A comment is all that holds the two together. If somebody changes the guard or the arguments in one of them, the other keeps compiling with the old behaviour.

The only real difference between the two is where the pair comes from. bindShowUpdates reads backend.vendor() and backend.integration(), while onInstallFinished uses the pair that its caller passes in. The shared part therefore needs the balloon, the application, the weak pointer and the two strings. I put it in a file-local function, connectShowUpdates, just above bindShowUpdates. bindShowUpdates becomes a single call that takes the strings from the backend, so its existing callers are unaffected.

The tempting shortcut is to have onInstallFinished call bindShowUpdates with *p->backend. I reject it for two reasons. The condition at the top of onInstallFinished checks p and p->trayManager but not p->backend, so the shortcut would add a dereference that nothing there protects. The backend's names could also differ in spelling from those the caller passed, and then the click would hand on different strings. Passing the caller's pair keeps exactly what the slot receives today. A new overload of bindShowUpdates would be another option, but it would need a declaration in the class, whereas a local function keeps the change in this file.

The local function is not a member, so it cannot read alive_ itself. Both callers are members and pass alive_, which converts to a weak_ptr at the call. The lambda then captures its own weak copy, so a balloon that outlives the application still does not keep the alive token in existence. onUpdatesBalloonFinished is a public member, so the function can call it through the application pointer. The lambda copies the pointer and both strings by value, and nothing in it refers to the parameters of a call that has already returned.

The offers balloon has a different awkwardness, though it belongs to the same job. For kUpdatesOffered the present code walks report.offers, skips each NotApproved entry, and on the first other entry builds the balloon, binds it and breaks. It looks as if it might build several balloons, yet the break limits it to one. The real question is whether any offer is something other than NotApproved, so I ask it with std::any_of and build the balloon once in the body of the if. This needs the <algorithm> header.

Take offers {NotApproved, NotInContract}. Today the first pass continues, and the second builds the balloon and breaks. With std::any_of the predicate is false for the first entry and true for the second, so the same single balloon is built and bound. With {NotApproved} alone, the loop ends without a balloon today, and std::any_of returns false, so balloon stays empty again. An empty offers list also gives no balloon either way. The test for kUpdatesOffered stays in the condition because the enclosing branch admits kNoUpdates as well.

The order around this block matters. The weekly popup still comes afterwards and still replaces the balloon when updateBalloonDue is set and report.popup exists. That holds whether or not the offers produced a balloon. I also keep the comment with the two offer examples, since it explains a rule that the predicate states only briefly.

No result changes, so the existing tests should pass as they are. Useful checks for this behaviour are a non-invasive report with the two offer lists above, expecting one balloon and none, and an installation notice whose finished signal fires with true, expecting the updates of the pair given to onInstallFinished. Firing it with false should open nothing. A balloon kept past the application's end and then clicked should also do nothing, for both ways of binding.

@@ -1,5 +1,6 @@
 // Update results, notifications, the update timer and the registry's
 // changes.
+#include <algorithm>
 #include <cstdlib>
 
 #include "tavro/app/environment.h"
@@ -80,16 +81,26 @@
   getBackend(key)->checkForUpdates(ServerCommunicator::kNonInvasive);
 }
 
+namespace {
+
+// Makes a click on the balloon open the updates of the pair. The slot holds alive weakly, so a
+// click after the application is gone does nothing.
+void connectShowUpdates(const std::shared_ptr<TrayBaloon> &balloon, TavroCenterApplication *application,
+                        const std::weak_ptr<int> &alive, const std::u16string &vendor,
+                        const std::u16string &integration) {
+  balloon->finished.connect([application, alive, vendor, integration](bool clicked) {
+    if (!alive.expired())
+      application->onUpdatesBalloonFinished(clicked, vendor, integration);
+  });
+}
+
+} // namespace
+
 // Vendor and integration are copied out of the backend when the balloon is bound, so a click opens
 // the updates for that pair through showUpdates.
 void TavroCenterApplication::bindShowUpdates(const std::shared_ptr<TrayBaloon> &balloon,
                                              const ProfileBackend &backend) {
-  std::weak_ptr<int> alive = alive_;
-  balloon->finished.connect(
-      [this, alive, vendor = backend.vendor(), integration = backend.integration()](bool clicked) {
-        if (!alive.expired())
-          onUpdatesBalloonFinished(clicked, vendor, integration);
-      });
+  connectShowUpdates(balloon, this, alive_, backend.vendor(), backend.integration());
 }
 
 // May be called on a communicator thread; it reposts itself to the main loop with a copy of the
@@ -134,18 +145,15 @@
     }
   } else if (report.result == ServerCommunicator::kNoUpdates ||
              report.result == ServerCommunicator::kUpdatesOffered) {
-    // For example, offers {NotApproved, NotInContract} give a balloon, because the second is not
-    // NotApproved, but {NotApproved} alone gives none.
-    if (report.result == ServerCommunicator::kUpdatesOffered) {
-      // Offers the user has seen and left unapproved do not count.
-      for (CheckReport::Offer offer : report.offers) {
-        if (offer == CheckReport::Offer::NotApproved)
-          continue;
-        balloon = makeBalloon(profileKey, u"Tray.UpdatesAvailable.Title", u"Tray.UpdatesAvailable.Message",
-                              TrayBaloon::kIconInformation);
-        bindShowUpdates(balloon, *p->backend);
-        break;
-      }
+    // Offers the user has seen and left unapproved do not count. For example, offers {NotApproved,
+    // NotInContract} give a balloon, because the second is not NotApproved, but {NotApproved} alone
+    // gives none.
+    if (report.result == ServerCommunicator::kUpdatesOffered &&
+        std::any_of(report.offers.begin(), report.offers.end(),
+                    [](CheckReport::Offer offer) { return offer != CheckReport::Offer::NotApproved; })) {
+      balloon = makeBalloon(profileKey, u"Tray.UpdatesAvailable.Title", u"Tray.UpdatesAvailable.Message",
+                            TrayBaloon::kIconInformation);
+      bindShowUpdates(balloon, *p->backend);
     }
     // The service's weekly balloon replaces it when due.
     if (configuration_->updateBalloonDue && report.popup) {
@@ -237,15 +245,10 @@
   ApplicationData *p = findProfile(key);
   if (p == nullptr || !p->trayManager)
     return;
-  // Uses the same weak guard as bindShowUpdates, so a click after the application is gone does
-  // nothing.
+  // Binds the caller's pair, not the backend's: the backend is not checked for here.
   auto balloon = makeBalloon(key, u"Tray.Tooltip", u"ProductUpdatesForm.UpdateStatus.Done",
                              TrayBaloon::kIconInformation);
-  std::weak_ptr<int> alive = alive_;
-  balloon->finished.connect([this, alive, vendor, integration](bool clicked) {
-    if (!alive.expired())
-      onUpdatesBalloonFinished(clicked, vendor, integration);
-  });
+  connectShowUpdates(balloon, this, alive_, vendor, integration);
   p->trayManager->queueBalloon(balloon);
 }
 
